A recovery file that has lost its project line is still accepted today, and it looks exactly like a file for a project that was never saved. The user then gets the work back without learning which project it belongs to. A header that gives the same line twice is accepted too, with the later value silently winning. Please report a recovery file as damaged when its header lacks any of the four lines we write, or repeats one of them. Files we write ourselves must still load, including those with an empty project path, and unknown header lines must still be skipped.

The header's purpose is to tell a recovery file written in full from one that is cut short or changed, and `Damaged` is documented as covering an incomplete header. `decode()` does not quite deliver that. It collects four values, `path`, `written`, `length` and `sum`, into byte arrays that start out empty, and after the loop it tests the values and not whether their lines were there.

For three of the four keys this makes no difference when the line is missing. An empty `length` does not convert, so `numeric` is false. An empty `sum` cannot equal a SHA-256 in hex, and an empty `written` gives an invalid `QDateTime`. Each of these ends in `Damaged` by way of its value. The project path has no such check, and it cannot have one on the value alone, because an empty path is legitimate: it means that the project was never saved.

Take a file that `encode()` makes for `/p.vtl` with a valid time, and drop its `project /p.vtl` line. The image is untouched, so the length and the checksum match, and the time still parses. The present lines therefore fill the store and return `Ok` with an empty `projectPath`. Whoever asks the user about the recovered work is then told something false about where it came from. With a count per line, the project line's count is 0, the header is not complete, and the result is `Damaged` before `ProjectFile::parse()` is reached.

Repetition is the second case. The chain of assignments overwrites, so a header with `project /a.vtl` followed by `project /b.vtl` yields `/b.vtl` and `Ok`. `encode()` puts out each key once, so such a header is not something the program produces, and nothing in it says which path is right. Counting gives 2 for that line, and the file is refused like the one above. The same rule applies to the time, the length and the checksum, even when the last value of the pair would pass.

The smallest fix would be a single boolean set when the project key is seen. I decide against it because it treats one key as special and leaves repetition alone. Testing `path.isNull()` is worse: it relies on the difference between a null and an empty `QByteArray`, and a project line without a space gets its value from `QByteArray()`, which is null although the line is there. An explicit count answers both questions, missing and repeated, in the same way for all four keys.

So I introduce a small `HeaderLine` that holds a key, the last value met and a count. `decode()` makes one for each key, offers every parsed line to all of them through an array of pointers, and then asks with `std::all_of` whether each count is exactly 1. The named objects stay, so the later checks still read as `length.value` or `sum.value` and not as indexes into an array. `std::all_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`.

Once each line is mandatory, the spelling of the keys matters more than before. If the writer and the reader ever disagreed on the project key, every new recovery file would count as damaged, whereas today it would merely lose its path. I therefore give the four keys one definition each and use them in `encode()` as well as in `decode()`. The bytes written do not change: the key, one space, the value and a newline, in the same order. Files that are already on disk and were written in this form keep loading.

The case I most want to keep is the never-saved project. `encode()` writes the key and a space with nothing after it, which counts once with an empty value, so it is complete and the path is empty. The bare word `project` without its trailing space is also one line with an empty value, since the parser treats a line with no space as a key alone. Both are accepted before and after, because the line is present in each.

Unknown keys need no special handling. `take()` returns without doing anything when the key is not its own, so an extra line matches none of the four objects and changes no count, even if it is itself repeated. That keeps the present tolerance, and the comment above the key and value lines stays true.

I also want no side effect on files that are already refused. `c.written` is still filled before the combined check, so a damaged file whose time can be read carries that time as it does now; a caller may use it to describe the file, though that would have to be checked. For this reason I put the completeness test at the front of the existing condition and do not return ahead of the date. It also means that `checksum()` is not computed for an incomplete header, because the condition short-circuits.

Tests should start from the output of `encode()`, remove each of the four lines in turn, and expect `Damaged` with the store's count unchanged. The project line is the one that fails today. A second set should double each line and expect the same, including an exact copy. Finally, an empty project path, a bare `project` line and an inserted unknown line should all still give `Ok`. The callers in the recovery folder and the fuzz target build their files with `encode()`, so a complete header is what they already produce.

@@ -1,7 +1,8 @@
 /*
  * Wraps a project image in a short text header and checks it on the way back. decode() walks the
- * header lines and hands the image to ProjectFile::parse(), which fills the store, only when the
- * length, the checksum and the time all check.
+ * header lines and hands the image to ProjectFile::parse(), which fills the store, only when each
+ * line that encode() writes is there exactly once and the length, the checksum and the time all
+ * check.
  */
 #include "recoveryfile.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QByteArray Magic = QByteArrayLiteral("Setrovia+ recovery 1");
 // Room for the header beside the largest project.
@@ -20,6 +24,29 @@
 QByteArray checksum(const QByteArray &image) {
     return QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
 }
+
+// The keys of the header lines, shared by encode() and decode(): a file without one of them is
+// damaged, so both sides must spell them alike.
+const QByteArray ProjectKey = QByteArrayLiteral("project");
+const QByteArray WrittenKey = QByteArrayLiteral("written");
+const QByteArray BytesKey = QByteArrayLiteral("bytes");
+const QByteArray Sha256Key = QByteArrayLiteral("sha256");
+
+// What decode() has met of one header line that encode() writes.
+struct HeaderLine {
+    explicit HeaderLine(const QByteArray &name) : key(name) {}
+    // Keeps the value when the name is this line's key.
+    void take(const QByteArray &name, const QByteArray &text) {
+        if (name != key)
+            return;
+        value = text;
+        ++count;
+    }
+
+    const QByteArray key;
+    QByteArray value; // the last one met, as the file spells it
+    int count = 0;    // tells a missing line from one with an empty value
+};
 } // namespace
 
 QByteArray RecoveryFile::encode(const QString &projectPath, const QDateTime &written,
@@ -27,12 +54,12 @@
     QByteArray bytes = Magic + '\n';
     // Percent-encoding with "/" kept literal keeps spaces, newlines and non-ASCII characters in a
     // path from breaking the line-based header.
-    bytes += "project " + QUrl::toPercentEncoding(projectPath, "/") + '\n';
-    bytes += "written " +
+    bytes += ProjectKey + ' ' + QUrl::toPercentEncoding(projectPath, "/") + '\n';
+    bytes += WrittenKey + ' ' +
              written.toOffsetFromUtc(written.offsetFromUtc()).toString(Qt::ISODate).toLatin1() +
              '\n';
-    bytes += "bytes " + QByteArray::number(image.size()) + '\n';
-    bytes += "sha256 " + checksum(image) + '\n';
+    bytes += BytesKey + ' ' + QByteArray::number(image.size()) + '\n';
+    bytes += Sha256Key + ' ' + checksum(image) + '\n';
     bytes += '\n';
     return bytes + image;
 }
@@ -51,7 +78,8 @@
     c.status = Damaged;
     // Header lines "key value" up to the empty line.
     int at = Magic.size() + 1;
-    QByteArray path, written, length, sum;
+    HeaderLine path(ProjectKey), written(WrittenKey), length(BytesKey), sum(Sha256Key);
+    HeaderLine *const lines[] = {&path, &written, &length, &sum};
     for (;;) {
         const int end = bytes.indexOf('\n', at);
         if (end < 0)
@@ -64,23 +92,22 @@
         // A line with no space is a key with an empty value; unknown keys are skipped.
         const QByteArray key = line.left(space < 0 ? line.size() : space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (key == "project")
-            path = value;
-        else if (key == "written")
-            written = value;
-        else if (key == "bytes")
-            length = value;
-        else if (key == "sha256")
-            sum = value;
+        for (HeaderLine *expected : lines)
+            expected->take(key, value);
     }
+    // A missing project line must not pass for the empty one of a project that was never saved,
+    // and nothing tells which of two lines with the same key is right.
+    const bool complete = std::all_of(std::begin(lines), std::end(lines),
+                                      [](const HeaderLine *line) { return line->count == 1; });
     bool numeric = false;
-    const qint64 size = length.toLongLong(&numeric);
-    c.written = QDateTime::fromString(QString::fromLatin1(written), Qt::ISODate);
+    const qint64 size = length.value.toLongLong(&numeric);
+    c.written = QDateTime::fromString(QString::fromLatin1(written.value), Qt::ISODate);
     const QByteArray image = bytes.mid(at);
     // toHex() gives lowercase digits, so a checksum written in uppercase does not match.
-    if (!numeric || size != image.size() || sum != checksum(image) || !c.written.isValid())
+    if (!complete || !numeric || size != image.size() || sum.value != checksum(image) ||
+        !c.written.isValid())
         return c;
-    c.projectPath = QUrl::fromPercentEncoding(path);
+    c.projectPath = QUrl::fromPercentEncoding(path.value);
     c.project = ProjectFile::parse(image, store, c.projectPath);
     c.status = c.project.ok() ? Ok : ProjectDamaged;
     return c;
